Delaunay::Triangulate stops with a readable line only when there are too few points or memory runs out. A NaN or infinite coordinate goes into the engine unchecked, a point count beyond the int range is not noticed, and any other exception from the engine escapes Triangulate without a word about the input. These cases should end the way the existing failures do: one line on standard output and the same exit status. The line should name the offending vertex, in the caller's own numbering, where one is known. The existing messages must stay as they are.

Triangulate guards exactly two things today. It calls FailWith with stopsites::kTooFewVertices when m_Points.size() is below 3, and it catches std::bad_alloc around TriangulateInto and reports stopsites::kTriangulationOutOfMemory. Everything else that can go wrong is left to chance. The caller in CVLibTriangulation.cpp runs Triangulate("vzQ"), so a failure that produces no line of its own is hard to trace back to the points that caused it.

The most likely bad input is a coordinate that is NaN or infinite. Nothing between the size check and TriangulateInto looks at the values. The records are ordered by x, then y, then index, and NaN compares false both ways, so it has no place in such an order. What happens after that depends on the sort and on the engine's predicates, and it is probably either an exception about something unrelated or a wrong mesh. I want the input rejected before any of that starts.

The second gap is the point count. Org, Dest and Apex return int, and they add m_Base to a stored index. With more than INT_MAX points, an index or its base-adjusted value no longer fits. Such an input is enormous, but the test costs one comparison, and the alternative is a triangle that names a vertex that does not exist. INT_MAX is the right limit for both numberings: the highest index is then INT_MAX - 1, and adding a base of 1 gives INT_MAX at most.

The third gap is the engine itself. CGAL reports broken preconditions and assertions by throwing, and its exceptions are not std::bad_alloc, so the single handler lets them through. They leave Triangulate and, unless something further up catches them, end the process through std::terminate. A second handler for const std::exception& after the std::bad_alloc one closes this. The order matters, because std::bad_alloc derives from std::exception and must keep its own message. I prefer the standard base class to a CGAL type because it also covers standard library exceptions such as std::length_error.

An engine message alone says which expression failed, but not which point was involved. InsertAndCollect knows that, since it inserts records[k] one at a time and records[k].second is the input index. I pass an int reference called current through TriangulateInto and set it before each insert. After the loop it goes back to kNoPoint, so an exception raised while the corners are being collected is not blamed on the last point. The alternative is a try block inside the template that rethrows with the index attached. That needs its own exception type and a special case for std::bad_alloc, which is more machinery than one int.

For the input checks I choose a separate CheckPoints, called before the try block, rather than a test inside TriangulateInto. It runs before the Arena is built, so bad input is refused without allocating scratch memory, and FailWith does not call std::exit while an arena is in use. The price is one more linear pass over the points, which should be small next to sorting and inserting them. Dropping bad points silently would also be possible, but it would hide the caller's mistake and return a mesh that does not cover the input.

FailWith promises one line on stdout, and I keep that promise. CGAL's what() text usually contains line breaks, so FailWith takes an optional reason and prints it with each '\n' or '\r' turned into a space. It writes the characters straight to std::cout instead of building a std::string, which avoids an allocation inside an exception handler. When no reason is given, the default is an empty string, and the two existing messages come out exactly as they do now. The variable parts of the new messages are formatted into fixed char buffers for the same reason.

Take the points (0,0), (4,0), (NaN,3) and (0,4) with the switches "vzQ". Today the size check passes, because 4 is not below 3, and the NaN goes on into TriangulateInto. With the change, CheckPoints stops at k = 2 and the process prints "Error: Input vertices must have finite coordinates: vertex 2 is (nan, 3)", then exits with stopsites::kTriangulationStatus. Without "z" in the switches, m_Base is 1 and the same point is reported as vertex 3, which matches what Org would call it. The exact spelling of NaN comes from printf, so a NaN with its sign bit set may print as "-nan".

For the engine case, suppose an insert throws an exception whose what() is "first\nsecond" while current is 7 and m_Base is 0. Today that exception simply leaves Triangulate. With the change the output is "Error: Triangulation failed at input vertex 7: first second". If the exception comes from SpatialSort, current is still kNoPoint and the line reads "Error: Triangulation failed: first second".

The order of the checks is deliberate. The test for fewer than three points stays first, so two points with a NaN among them still produce the kTooFewVertices line. Large finite coordinates are not refused, because std::isfinite accepts every ordinary double, and duplicate points are not touched by the checks at all. A caller that passes finite points in a sensible number gets the same insertions in the same order, since current is only written and never read during the work.

One difference is visible to a caller that wraps Triangulate in its own catch block: engine exceptions no longer reach it, and the process ends instead. That agrees with how the layer already treats running out of memory. The public comment on Triangulate names only the two older failures. It stays correct about those, and extending it belongs with a later change to the header.

A test should run Triangulate in a child process and check the output line and the status. It should cover a NaN in x, an infinity in y, and the same bad point with and without "z", so that the numbering is pinned down. It should also confirm that two points, one of them NaN, still give the too-few line, and that a plain square still gives two triangles. The engine handler is harder to provoke from outside, so I would check it by review rather than invent an input that happens to break CGAL.

@@ -4,10 +4,13 @@
 #include "StopSites.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <utility>
@@ -209,12 +212,30 @@
 template <typename T>
 using ScratchVector = std::vector<T, ArenaAllocator<T>>;
 
+// Stands for "no point is being inserted" where the index of one is expected.
+constexpr int kNoPoint = -1;
+
 // The library's failures end the process with status 1 after one line on stdout.
-[[noreturn]] void FailWith(const char* line)
-{
-    std::cout << line << std::endl;
+// `reason` is printed right behind `line`, its line breaks turned into spaces.
+[[noreturn]] void FailWith(const char* line, const char* reason = "")
+{
+    std::cout << line;
+    for (const char* c = reason; *c != '\0'; ++c)
+        std::cout << (*c == '\n' || *c == '\r' ? ' ' : *c);
+    std::cout << std::endl;
     std::fflush(stdout);
     std::exit(stopsites::kTriangulationStatus);
+}
+
+// Reports an exception of the engine in its own words, with the number (counted from
+// `base`) of the point that was being inserted, if any.
+[[noreturn]] void FailInEngine(const std::exception& failure, int current, int base)
+{
+    if (current == kNoPoint)
+        FailWith("Error: Triangulation failed: ", failure.what());
+    char line[96];
+    std::snprintf(line, sizeof(line), "Error: Triangulation failed at input vertex %d: ", current + base);
+    FailWith(line, failure.what());
 }
 
 // Order by x, then y, then index: the order of a stable sort by (x, y).
@@ -292,20 +313,23 @@
 
 // Inserts the records in their order, each point hinted by the face of the last, as
 // the engine's own insertion of points with info does after its spatial sort, and
-// appends the corners of every finite triangle to `corners`.
+// appends the corners of every finite triangle to `corners`. `current` holds the
+// index of the point being inserted, and kNoPoint again once all of them are in.
 template <typename Gt>
-void InsertAndCollect(const Record* records, std::size_t n, CornerList& corners)
+void InsertAndCollect(const Record* records, std::size_t n, CornerList& corners, int& current)
 {
     typedef Triangulation<Gt> T;
     T triangulation;
     typename T::Face_handle hint;
     for (std::size_t k = 0; k < n; ++k) {
+        current = records[k].second;
         const typename T::Vertex_handle v = triangulation.insert(records[k].first, hint);
         if (v != typename T::Vertex_handle()) {
             v->info() = records[k].second;
             hint = v->face();
         }
     }
+    current = kNoPoint;
     if (triangulation.dimension() < 2)
         return;  // collinear or fewer than three distinct points
 
@@ -317,10 +341,30 @@
     }
 }
 
+// Ends the process when the points cannot be triangulated: more of them than an int
+// can number, or a coordinate that is NaN or infinite and so has no place in the
+// sort order. The first such point is named by its number, counted from `base`.
+void CheckPoints(const tpp::Delaunay::Point* points, std::size_t n, int base)
+{
+    char reason[128];
+    if (n > static_cast<std::size_t>(INT_MAX)) {
+        std::snprintf(reason, sizeof(reason), "%zu given, at most %d supported", n, INT_MAX);
+        FailWith("Error: Too many input vertices: ", reason);
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        const double x = points[k][0], y = points[k][1];
+        if (std::isfinite(x) && std::isfinite(y))
+            continue;
+        std::snprintf(reason, sizeof(reason), "vertex %zu is (%g, %g)", k + static_cast<std::size_t>(base), x, y);
+        FailWith("Error: Input vertices must have finite coordinates: ", reason);
+    }
+}
+
 // Appends the corners of every finite triangle to `corners`. Points with identical
 // coordinates are reduced to the lowest-numbered one before insertion, so the
-// choice does not depend on the engine's own (arbitrary) pick.
-void TriangulateInto(const tpp::Delaunay::Point* points, std::size_t n, CornerList& corners)
+// choice does not depend on the engine's own (arbitrary) pick. `current` follows
+// the insertions, for the report of a failure.
+void TriangulateInto(const tpp::Delaunay::Point* points, std::size_t n, CornerList& corners, int& current)
 {
     // Two record arrays, about two faces and a vertex per point, and some slack.
     Arena arena(n * (2 * sizeof(Record) + 160) + (16 << 10));
@@ -346,9 +390,9 @@
     SpatialSort(sorted, sorted + unique);
     // Whole coordinates throughout: the integer predicates; otherwise the kernel's.
     if (whole)
-        InsertAndCollect<WholeTraits>(sorted, unique, corners);
+        InsertAndCollect<WholeTraits>(sorted, unique, corners, current);
     else
-        InsertAndCollect<Kernel>(sorted, unique, corners);
+        InsertAndCollect<Kernel>(sorted, unique, corners, current);
 }
 
 }  // namespace
@@ -392,10 +436,14 @@
     m_Corners.clear();
     if (m_Points.size() < 3)
         FailWith(stopsites::kTooFewVertices);
+    CheckPoints(m_Points.data(), m_Points.size(), m_Base);
+    int current = kNoPoint;
     try {
-        TriangulateInto(m_Points.data(), m_Points.size(), m_Corners);
+        TriangulateInto(m_Points.data(), m_Points.size(), m_Corners, current);
     } catch (const std::bad_alloc&) {
         FailWith(stopsites::kTriangulationOutOfMemory);
+    } catch (const std::exception& failure) {
+        FailInEngine(failure, current, m_Base);
     }
 }
 
